In the row tests for the project list page, the `without_line` helper does not notice when the requested line has no CR LF after it. It then returns a row damaged in some other way, and a test case can pass on input it never meant to use. Such a request should fail loudly, while valid requests keep giving the same row.

`without_line` walks over `line` line ends and then erases up to the next one, but it never compares a `find` result with `std::string::npos`. Its comment admits this and leaves the precondition to the caller. When a search fails, `npos + 2` wraps round to 1, so the function carries on from the second character of the row as if nothing had happened. For a helper that builds deliberately malformed input this is a bad failure mode: a test expecting the row to be skipped may still see it skipped, but because of different damage.

Take the row `"a\r\nb\r\nc"`. With `line` 1 the present code returns `"a\r\nc"`, and the new code returns the same. With `line` 3 the third search fails, `from` becomes 1, and the erase removes the first `"\r\n"`, giving `"ab\r\nc"`: two lines are joined and no line is gone. With `line` 2 the final search fails, the erase count wraps to a huge value, and the result is `"a\r\nb\r\n"`, which drops `c` but leaves a trailing line end. Under the new code both of these calls throw `std::out_of_range`.

I put the search and its check into one local lambda, because the loop and the final erase need the same test. I prefer an exception to `ADD_FAILURE`, since the helper probably runs while GoogleTest builds the parameter values, when no test is active to own the failure. An exception there should stop the test program, which is acceptable for a mistake in the test's own data. Clamping to the end of the row would only hide the mistake again.

Removing the last line stays outside what the helper offers, as the present comment already requires more line ends than `line`. `dianwenjuan_row` joins six lines with CR LF, so a row from it has five line ends, and indices 0 to 4 remain valid as long as its texts contain no line ends of their own. The comment has to change, because the searches are now checked. I see no need for a separate test of the helper: the one case that uses it exercises the valid path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 
 #include "base/data_dir.h"
 #include "base/settings_by_name.h"
@@ -526,13 +527,21 @@
     return page + "\r\n</tbody>\r\n</table>" + after;
 }
 // Lines count from 0, so 2 removes the third line together with its "\r\n". The row must contain
-// more than that many line ends, as the searches are not checked for failure.
+// more than that many line ends; otherwise this throws, since a row damaged in some other way could
+// let a case pass for the wrong reason.
 std::string without_line(std::string row, int line) {
+    const auto after_line_end = [&row, line](std::size_t from) {
+        const std::size_t end = row.find("\r\n", from);
+        if (end == std::string::npos) {
+            throw std::out_of_range("without_line: no CR LF after line " + std::to_string(line));
+        }
+        return end + 2;
+    };
     std::size_t from = 0;
     for (int i = 0; i < line; ++i) {
-        from = row.find("\r\n", from) + 2;
-    }
-    return row.erase(from, row.find("\r\n", from) + 2 - from);
+        from = after_line_end(from);
+    }
+    return row.erase(from, after_line_end(from) - from);
 }
 
 class Rows : public Dianwenjuan, public ::testing::WithParamInterface<RowCase> {};
